The AudioSuite creator table trusts the positions in the effect catalogue too much. A gap in the positions silently drops every effect after it from the bundle, and two rows with the same position silently leave only one of them. The build accepts both mistakes. A catalogue with such a mistake should fail to compile, with a message that names the effect class concerned. The table should also be complete before any static constructor runs, so that a group made that early gets its effect types. With a correct catalogue, the table's contents and order must stay as they are.

The creator table is filled by the constructor of a namespace-scope object, `s_creatorTable`. For each catalogue row that names a creator, that constructor checks that the position lies between 1 and `kVTEffectCreatorSlots`, and then stores the creator's address in slot position minus one. The range is the only thing checked. Each row is judged alone, so nothing notices how the positions relate to each other.

That relation matters because of how the table is read. `DefineEffectTypes` walks the slots and stops at the first null one, which is also the rule the header states for the table. A hole in the middle is therefore treated as the end of the table, and any creator behind the hole never becomes an effect type. The catalogue is edited by hand, so a renumbering that misses a row is an easy mistake to make.

Take three rows with creators at positions 1, 2 and 4. All three positions pass the present check, because each is between 1 and 32. Slots 0, 1 and 3 are filled and slot 2 stays null, so the loop ends at `lSlot` 2 and the group offers two effects instead of three. With the new check, the row at position 4 fails to compile because there are only three creators, and the message begins with that row's class name.

Now take positions 1, 2 and 2. Today the third row overwrites slot 1, the second row's creator is lost, and again two effects appear without a word from the compiler. Under the new check `CountRowsAt(2)` is 2, so both rows that claim the position are refused, each by its class name. Reporting both is what I want, since the compiler cannot know which of the two is wrong.

To compare rows with one another I need them as data at compile time, not as a series of assignments. I collect the position and creator of each row into a constexpr array, `kCreatorRows`, using the same `VT_EFFECT` and `__VA_OPT__` technique the file already uses. A row with an empty creator column contributes nothing to the array, so effects that stay out of the bundle are treated as before and their position is not judged.

Two conditions per row are then enough. If there are N creators, every position lies in 1 to N and no position is used twice, then the positions are exactly 1 to N and there can be no gap. I do not need a separate search for holes. The upper bound of the per-row check becomes `kCreatorCount` instead of the slot count, so I also need one assertion that the creators fit in the table. A full table of 32 creators remains legal, because the loop is bounded by the slot count as well as by the null slot.

The second weakness is when the table gets its contents. `gEffectCreators` starts as zeros and is filled by a constructor, and the language leaves the order of such constructors between source files open. If a static object elsewhere made the group first, the loop would find slot 0 null and define no types at all. The bundle creates its group through `CreateProcessGroup`, probably after loading has finished, so I expect no failure in practice. Still, the table holds nothing but function addresses and has no need to depend on that order.

With the rows available as constants, `CreatorOfSlot` can answer what each slot holds, and the array can be given a constant initializer. That makes it complete before any constructor runs, and `s_creatorTable` has no job left. The array has to stay a plain, writable global of the same type, because the header declares it as one and other code may rely on that. I therefore cannot make it constexpr or turn it into a `std::array`.

A plain array cannot be initialized from a function that returns a whole table, so the initializer must name its slots. A small macro that expands to four consecutive slots keeps this to eight short entries. The price is that the initializer is tied to 32 slots. I state that with an assertion on `kVTEffectCreatorSlots`, so that anyone who enlarges the table is led to the initializer instead of getting slots that are always null. I considered array designators, but in C++ they are a compiler extension, and I considered `constinit`, which would tie the file to a newer language level than I can confirm.

Dropping the stop at the first null slot and skipping holes in `DefineEffectTypes` would be another way out of the gap problem. I reject it because it contradicts the header's description of the table, and it would do nothing for two rows that share a position. The mistake is in the catalogue, and the build is where it can be corrected. The loop itself stays as it is, and I only add a comment saying why its end condition is safe for the table as built.

With a correct catalogue, the contents do not change. The creator for position p still lies in slot p minus 1, and the slots after the last creator are null. The order of the rows in the catalogue does not matter, because `CreatorOfSlot` searches by position. The current catalogue presumably numbers its creators without gaps, since the bundle would otherwise already be missing effects, and the first build will confirm that.

A runtime test should compare the table with `g_VTEffects`: for each entry that has a creator, the slot at its `lAudioSuitePosition` minus one is filled, and every slot beyond the number of such entries is null. The refusals need compile-only cases with an altered catalogue, one with a gap and one with a shared position, each expected to fail with the class name in the message. It is also worth checking that a catalogue listing its rows out of position order still compiles and gives the same table.

@@ -1,5 +1,6 @@
 #include "AudioSuite/AudioSuiteHost/NoUIGroup.h"
 
+#include <iterator>
 #include <memory>
 
 #include "AudioSuite/AudioSuiteHost/CustomUI.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// A catalogue row that names a creator: its AudioSuite position, from 1, and that creator.
+struct CCreatorRow
+{
+    int32_t lPosition;
+    CEffectProcessCreator pfnCreate;
+};
 
 // A new effect wrapped in a new process, which owns it; null when either cannot be made.
 template <class T>
@@ -35,7 +43,7 @@
 }
 
 // One creator per catalogue row that names one; a row without (its creator column is empty) has
-// none, and its class stays out of the bundle.
+// none, and its class stays out of the bundle. kCreatorRows below lists the same rows.
 #define VT_CREATOR(cls, ...) __VA_OPT__(CEffectProcess* __VA_ARGS__() { return NewEffectProcess<cls>(); })
 #define VT_EFFECT(cls, source, name, id, children, unitEntry, unitSubtype, vst, audioSuite, creator, ...) \
     VT_CREATOR(cls, creator)
@@ -43,28 +51,62 @@
 #undef VT_EFFECT
 #undef VT_CREATOR
 
-CEffectProcessCreator gEffectCreators[kVTEffectCreatorSlots];
-
 namespace
 {
 
-// Slot p - 1 holds the creator of the catalogue row at AudioSuite position p.
-struct CCreatorTable
-{
-    CCreatorTable()
-    {
-#define VT_CREATOR(position, ...)                                                        \
-    __VA_OPT__(static_assert((position) >= 1 && (position) <= kVTEffectCreatorSlots); \
-               gEffectCreators[(position) - 1] = &__VA_ARGS__;)
+// The rows that name a creator, in catalogue order.
+constexpr CCreatorRow kCreatorRows[] = {
+#define VT_CREATOR(position, ...) __VA_OPT__({(position), &__VA_ARGS__},)
 #define VT_EFFECT(cls, source, name, id, children, unitEntry, unitSubtype, vst, audioSuite, creator, ...) \
     VT_CREATOR(audioSuite, creator)
 #include "Effects/catalogue.def"
 #undef VT_EFFECT
 #undef VT_CREATOR
-    }
-} s_creatorTable;
+};
+constexpr int32_t kCreatorCount = static_cast<int32_t>(std::size(kCreatorRows));
+
+constexpr int32_t CountRowsAt(int32_t lPosition)
+{
+    int32_t n = 0;
+    for (const CCreatorRow& row : kCreatorRows)
+        if (row.lPosition == lPosition)
+            ++n;
+    return n;
+}
+
+// Slot p - 1 holds the creator of the catalogue row at AudioSuite position p; null without one.
+constexpr CEffectProcessCreator CreatorOfSlot(int32_t lSlot)
+{
+    for (const CCreatorRow& row : kCreatorRows)
+        if (row.lPosition == lSlot + 1)
+            return row.pfnCreate;
+    return nullptr;
+}
 
 }
+
+// The positions are 1 .. kCreatorCount, each used once: the table ends at its first null slot, so
+// a gap would cut off the creators behind it.
+static_assert(kCreatorCount <= kVTEffectCreatorSlots, "more creators than slots");
+#define VT_CREATOR(cls, position, ...)                                                       \
+    __VA_OPT__(static_assert((position) >= 1 && (position) <= kCreatorCount,                 \
+                             #cls ": AudioSuite position outside 1 .. number of creators"); \
+               static_assert(CountRowsAt(position) == 1, #cls ": AudioSuite position used twice");)
+#define VT_EFFECT(cls, source, name, id, children, unitEntry, unitSubtype, vst, audioSuite, creator, ...) \
+    VT_CREATOR(cls, audioSuite, creator)
+#include "Effects/catalogue.def"
+#undef VT_EFFECT
+#undef VT_CREATOR
+
+// Constant initialization: the table is complete before any static constructor runs.
+#define VT_FOUR_SLOTS(slot) \
+    CreatorOfSlot(slot), CreatorOfSlot((slot) + 1), CreatorOfSlot((slot) + 2), CreatorOfSlot((slot) + 3)
+static_assert(kVTEffectCreatorSlots == 32, "the initializer below names 32 slots");
+CEffectProcessCreator gEffectCreators[kVTEffectCreatorSlots] = {
+    VT_FOUR_SLOTS(0),  VT_FOUR_SLOTS(4),  VT_FOUR_SLOTS(8),  VT_FOUR_SLOTS(12),
+    VT_FOUR_SLOTS(16), VT_FOUR_SLOTS(20), VT_FOUR_SLOTS(24), VT_FOUR_SLOTS(28),
+};
+#undef VT_FOUR_SLOTS
 
 CNoUIGroup::CNoUIGroup()
 {
@@ -84,7 +126,8 @@
 void CNoUIGroup::DefineEffectTypes()
 {
     // Each effect is made once here only to read its ID and name; every process made is deleted,
-    // whatever it turns out to be.
+    // whatever it turns out to be. The first null slot ends the loop; in the table as built, the
+    // checks on the positions put it after the last creator.
     std::unique_ptr<CEffectTypeAS> apTypes[kVTEffectCreatorSlots];
     int32_t n = 0;
     for (int32_t lSlot = 0; lSlot < kVTEffectCreatorSlots && gEffectCreators[lSlot]; ++lSlot)
